The right-panel drag tests pass for behaviour they are meant to rule out. A second offset counted from the previous width goes unnoticed, the sidebar's share is checked only where the sidebar ends at 220, and the narrow shell is tried with a rightward move only. Please make these checks catch such mistakes, and also cover a wide shell's panel dragged right to its minimum.

The widening test first sends an offset of -100 and expects 460, which is 360 + 100. Its comment says that the next offset also counts from the start layout and not from 460. The next offset is -1000, however, and the panel stops at 590, half of 1180. Counted from the start, the request is 1360; counted from 460, it is 1460. Both end at 590, so the check cannot tell the correct rule from the mistake that the comment names.

The sidebar check in the same test has a similar weakness. The comment gives the expected width as 280/820 of 590, but that is about 201.5, while the assertion expects 220. The 220 is the sidebar's minimum width in BrowserWindowState, so the share is computed and then overridden by the bound. Code that simply set the sidebar to 220 during every right-panel drag would pass. The comment should say that the bound decides here, and the share needs a case where no bound interferes.

For the first gap I put an offset of -150 between the two existing ones. Counted from the start layout it gives 510; counted from 460 it would ask for 610 and stop at 590, so the two readings now differ. I keep the -1000 step, because it is still the check for the upper limit. For the share I prefer a separate test to a different start layout in the existing one, since the 220 result is worth keeping as a bound check. A sidebar of 300, a centre of 500 and a terminal of 380 make the share 300/800, or 0.375, which a double holds exactly. The expected widths are then whole points and do not depend on how the followed side is rounded.

In that test an offset of -80 widens the terminal to 460 and leaves 720, so the sidebar gets 270 and the centre 450. A sidebar stuck at 220 fails there. An offset of 500 then asks for a negative terminal width, which stops at 300 and leaves 880, of which the sidebar takes 330. This pins the lower bound of a right-panel drag in a shell with enough room, and shows the sidebar growing as well as shrinking. Ending the drag should store 330 and 300, because both sides are shown and both values lie within the window state's own bounds.

The 600-wide shell has the remaining gap. Its only offset is 80, a move to the right, and the live width stays at 240. A move to the left of the same length asks for 320, which is above the usual minimum of 300 and so approaches the limit from the other direction. It must also give 240, since only 240 is left beside the centre's 360. The stored width afterwards is still 300, so the existing final check stands. These are only test changes, and the expected values follow from the documented layout rules, so the layout code should not need to change.

@@ -192,10 +192,33 @@
     // offset also counts from the start layout, not from 460.
     resize.change(PanelResizeSide::right, 1180, start, -100, 1);
     EXPECT_EQ(resize.liveResizeWidths()->right, 460);
+    // 360 + 150. Counted from 460 it would ask for 610 and stop at the limit of 590.
+    resize.change(PanelResizeSide::right, 1180, start, -150, 1);
+    EXPECT_EQ(resize.liveResizeWidths()->right, 510);
     resize.change(PanelResizeSide::right, 1180, start, -1000, 1);
     EXPECT_EQ(resize.liveResizeWidths()->right, 590); // half of 1180
-    // The sidebar keeps its share of what lies left of the panel: 280/820 of 590.
+    // The sidebar's share of what lies left of the panel, 280/820 of 590, is only about 201.5, so
+    // the sidebar stops at its lower bound.
     EXPECT_EQ(resize.liveResizeWidths()->left, 220);
+}
+
+TEST(BrowserShellResizeTests, RightPanelDragLetsTheSidebarKeepItsShare)
+{
+    // 1180 wide: sidebar 300, centre 500, terminal 380, so the sidebar holds 0.375 of what lies
+    // left of the terminal.
+    const BrowserShellLayout start =
+        BrowserShellLayout::resolve(1180, windowState(300, 380), BrowserPanel::terminal);
+    BrowserShellResize resize;
+    // The terminal grows to 460, leaving 720; 0.375 of that is 270 for the sidebar and 450 for the
+    // centre.
+    resize.change(PanelResizeSide::right, 1180, start, -80, 1);
+    EXPECT_EQ(resize.liveResizeWidths(), (ShellResizeWidths{270, 460}));
+    EXPECT_EQ(resize.liveLayout(start), (BrowserShellLayout{270, 450, 460, true, true}));
+
+    // Far to the right the terminal stops at 300, leaving 880 and so 330 for the sidebar.
+    resize.change(PanelResizeSide::right, 1180, start, 500, 1);
+    EXPECT_EQ(resize.liveResizeWidths(), (ShellResizeWidths{330, 300}));
+    EXPECT_EQ(resize.finish(), (BrowserShellResize::StoredWidths{330, 300}));
 }
 
 TEST(BrowserShellResizeTests, EveryChangeStartsFromTheLayoutAtTheFirstChange)
@@ -259,6 +282,9 @@
     // differ here.
     resize.change(PanelResizeSide::right, 600, start, 80, 1);
     EXPECT_EQ(resize.liveResizeWidths()->right, 240);
+    // To the left the offset asks for 320, more than the usual minimum, and the limit still holds.
+    resize.change(PanelResizeSide::right, 600, start, -80, 1);
+    EXPECT_EQ(resize.liveResizeWidths()->right, 240);
     // The stored width still keeps the window state's own bounds.
     EXPECT_EQ(resize.finish().rightPanelWidth, 300);
 }
